When a command cannot find its target, resolveTarget reports just "no such window" or "no such control in the window". Neither message says what was searched for, so a failed test run has to be matched back to its command line, and the visibility filter that applies by default stays hidden.

The window error should repeat the window criteria in effect, including visibility. The control error should repeat the control criteria, say how many windows were searched, and identify the first by handle and class. Both messages should still begin with today's wording, and "no foreground window" should stay as it is.

On failure, resolveTarget picks one of three fixed strings from windowSeen and useForeground. The choice itself is right: it separates a missing window from a missing control, and a missing foreground window from both. What is lost is everything specific to the call. Both queries are still in scope at that point, yet nothing from them reaches the error text.

This matters because a driver run is a sequence of subcommands, each of which prints one JSON line, and the first failure ends the run. A bare "no such window" can come from any step that waits for a window. The visibility criterion is the worst case: when visible= is not given, readWindowQuery defaults to visible windows, so a hidden window with the right class and title fails without any hint of the reason. The error therefore has to show the criteria in effect, not just the arguments that were typed.

Take class=Notepad title-contains=Draft with no matching window. Today the text is "no such window". With the new lines it is "no such window: class=Notepad, title-contains=Draft, visible=1". Now take child-class=Edit child-id=15 where two windows match but neither has that control, and the first has handle 132456 and class Notepad. Today the text is "no such control in the window". It becomes "no such control in the window: child-class=Edit, child-id=15 (windows searched: 2, first: hwnd=132456, class=Notepad)".

I build the criteria from WindowQuery and ChildQuery instead of echoing Args. The query holds the values that matchesTop and matchesChild really compare, including the visibility default, whereas Args would need a second list of keys and would miss that default. Two overloads of criteriaText share a small addCriterion helper, which writes each entry as key=value with the same key the command line uses. The separator is a comma and a space, because titles often contain spaces and a space alone would make the entries run together. Visibility is always written for a window query. The child index is written when it is not 0, since 0 simply means the first match.

For the control error I also want to say where the search happened, because with no window arguments the foreground window is used and the command line does not reveal which one that was. That needs the handles from the last round, so the windows vector moves out of the lambda and takes over the role of windowSeen. It must be cleared at the start of each round. Otherwise the foreground branch, which uses push_back, would collect one more handle on every poll, and the count would be wrong. The rule that the error describes the last look and not an earlier one is kept this way.

I name the first window by handle and class and give a count for the rest. A pid can match many windows, and listing them all would bury the useful part. I leave the title out on purpose: windowText sends messages to the window and can wait for a hung one, and an error path that has already used up its timeout should not wait again. windowClass sends no such message. If the window has vanished in the meantime, the class is likely to come out empty, which does no harm in an error text.

An error consumer probably either prints the text or searches it for a phrase, so I keep the present wording at the start of both messages and put the details after a colon. A harness check that compares the whole string for equality would notice the difference, and that still has to be checked. The foreground message keeps its exact text, because there are no window criteria to repeat. The return value is still nullopt in all three failures, so commands that test the optional behave as before.

A test should pin down the window error for a class that does not exist, including the visible=1 entry that was never typed. A second test should ask for a missing control in a known window and check the criteria, a count of 1 and that window's handle. It should use a timeout long enough for several polls, because that is what would expose a missing clear in the foreground case.

@@ -2,8 +2,9 @@
  * Turns key=value arguments into window and control queries, runs them against the live windows of
  * the desktop and describes the hits as JSON. resolveTarget ties the steps together: it reads both
  * queries once, then polls, narrowing top-level windows with matchesTop and their descendants with
- * matchesChild until one pair fits. Handles are borrowed, not owned, so a window can vanish
- * between being found and being used. No state is kept between calls.
+ * matchesChild until one pair fits; failing that, its error tells what it looked for. Handles are
+ * borrowed, not owned, so a window can vanish between being found and being used. No state is kept
+ * between calls.
  */
 #include "WindowSelector.h"
 
@@ -47,6 +48,33 @@
     // becomes "R&D", while "R&D" becomes "RD".
     if (query.text && plainLabel(windowText(window)) != plainLabel(*query.text)) return false;
     return true;
+}
+
+// Appends one criterion under the key of the argument that sets it.
+void addCriterion(std::wstring& list, std::wstring_view key, const std::wstring& value) {
+    if (!list.empty()) list += L", ";
+    list.append(key).append(L"=").append(value);
+}
+
+std::wstring criteriaText(const WindowQuery& query) {
+    std::wstring list;
+    if (query.hwnd) addCriterion(list, L"hwnd", std::to_wstring(handleNumber(*query.hwnd)));
+    if (query.className) addCriterion(list, L"class", *query.className);
+    if (query.title) addCriterion(list, L"title", *query.title);
+    if (query.titleContains) addCriterion(list, L"title-contains", *query.titleContains);
+    if (query.pid) addCriterion(list, L"pid", std::to_wstring(*query.pid));
+    // Always named, because the default can rule out a window that fits everything else.
+    addCriterion(list, L"visible", query.visible < 0 ? L"any" : query.visible ? L"1" : L"0");
+    return list;
+}
+
+std::wstring criteriaText(const ChildQuery& query) {
+    std::wstring list;
+    if (query.className) addCriterion(list, L"child-class", *query.className);
+    if (query.id) addCriterion(list, L"child-id", std::to_wstring(*query.id));
+    if (query.text) addCriterion(list, L"child-text", *query.text);
+    if (query.index != 0) addCriterion(list, L"child-index", std::to_wstring(query.index));
+    return list;
 }
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
@@ -126,17 +154,16 @@
     bool useForeground = query.empty();
 
     Target found;
-    bool windowSeen = false;
+    // Filled anew in each round, so the error below tells what the last look found, not whether a
+    // window was ever there.
+    std::vector<HWND> windows;
     bool ok = pollFor(timeout, [&] {
-        std::vector<HWND> windows;
+        windows.clear();
         if (useForeground) {
             if (HWND foreground = GetForegroundWindow()) windows.push_back(foreground);
         } else {
             windows = findTopWindows(query);
         }
-        // Set anew in each round, so the error below tells what the last look found, not whether a
-        // window was ever there.
-        windowSeen = !windows.empty();
         // A matching window without the control does not end the search; the next one may have it.
         for (HWND window : windows) {
             HWND control = childQuery.empty() ? window : findChild(window, childQuery);
@@ -148,7 +175,16 @@
         return false;
     });
     if (ok) return found;
-    fail(out, windowSeen ? "no such control in the window" : useForeground ? "no foreground window" : "no such window");
+    if (!windows.empty()) {
+        // The class but not the title: windowText could wait for a hung window once more.
+        fail(out, L"no such control in the window: " + criteriaText(childQuery) + L" (windows searched: " +
+                      std::to_wstring(windows.size()) + L", first: hwnd=" +
+                      std::to_wstring(handleNumber(windows.front())) + L", class=" + windowClass(windows.front()) + L")");
+    } else if (useForeground) {
+        fail(out, "no foreground window");
+    } else {
+        fail(out, L"no such window: " + criteriaText(query));
+    }
     return std::nullopt;
 }
 
